Letting go of a dragged tool does not always undo what the press did. Renderers in listofSortingOrder are put on "Default" at release, whatever layer they were on before, so art that belongs on another layer ends up drawn in the wrong place after its first drag. A tool with both scale_val and scale_Addval set keeps part of its held size after release. After a normal press and release, each listed renderer should be back on its own earlier layer, and x and y of the tool's scale should be back at their pick-up values. A hold whose release never arrives must not make the held layer count as the resting one.

The release is supposed to be the mirror of the press, and for two of the values it puts back it is not. One is the sorting layer of the renderers in listofSortingOrder, the other is the stored scale when scale_val and scale_Addval are used together. Both leave the scene slightly different after a drag, and both come from the press failing to keep the right value. I treat them as one job.

The layer problem is plain in the release loop, which writes kRestLayer, so "Default", to every listed renderer. The comment above it admits that the earlier layer is not stored and asks scene authors to list only renderers that rest on "Default". The press loop overwrites sorting_layer without reading it first, so by the time of the release the information is gone.

Take a renderer that rests on "props", with layername empty. The press puts it on "layer1", and today the release puts it on "Default". From then on it is drawn in a different place among its neighbours, and nothing in the release brings "props" back. With the layer remembered, the same sequence goes from "props" to "layer1" and back to "props". A renderer that rests on "Default" gets the same result as now.

The scale problem is in the press. Each of the two scale blocks stores tool.local_scale() in is_old_scale before it changes the scale. With only one of the settings that is correct. With both, the second block runs after the first has already changed the scale, so it overwrites the pick-up scale with a half-applied held one.

With numbers: the tool has x and y at 1, scale_val is 1.3 on both axes and scale_Addval is 0.2 on both. The first block stores 1 and sets 1.3. The second block stores 1.3 and sets 1.5. The release then reads is_old_scale and sets x and y to 1.3, so the tool stays larger than it was. Under the new lines the press stores 1 once and goes straight to 1.5, and the release gives 1 back.

For the scale I want one condition and one store. uses_held_scale says whether either setting is in play, and held_scale works out the whole held look from the resting scale: replace x and y first, then add. The arithmetic is the same as that of the two blocks in sequence, including the detail that scale_Addval flattens z to 0 while scale_val alone keeps z. The held size therefore does not change for any combination; only the stored value does, and only when both settings are present.

At release the two identical restoring lines collapse into one under the same uses_held_scale test. I keep its z of 0 as it is. That flat z is stated in the comment there, and other code may have settled on it, so changing it would be a separate decision. This is why the promise I make about scale covers x and y only.

For the layers, the obvious home would be a member of Drag or another field in GameManager, but both mean changing a class declaration, and GameManager holds one set of values while a tool can list many renderers. A small table in the unnamed namespace is enough. Each RaisedLayer pairs a weak engine::Ref to a renderer with its resting layer, the layer it is held on, and whether it is raised at present. Since there is one pointer, file-level state is no more of a limit than the shared pick-up record already is.

I key the table by renderer rather than by tool because of the release that never comes. The pointer system tells a component nothing more of a press once that component has stopped being live, so a tool hidden in mid-drag leaves its renderers on the held layer. If the next press simply read sorting_layer, it would record "layer1" as the resting layer, and the renderer would be stuck there for good. That would be worse than today, where the next release at least goes to "Default".

So raise_layer checks whether the renderer is still raised and still on the layer the last hold gave it. If so, it keeps the resting layer it already has. This also works when a second tool lists the same renderer under a different layername: held is updated to the new layer, while rest stays "props". If something else has moved the renderer to a third layer in the meantime, the current layer no longer equals held, and the press takes that third layer as the new resting one.

A renderer listed twice needs some care too. On the second visit during a press, it is already raised and on the held layer, so its resting layer survives. At release the entry is only marked as no longer raised instead of being erased, so the second visit writes the same resting layer again. Had I erased the entry on the first visit, the second one would have fallen through to "Default".

The table must not keep dead renderers or grow from scene to scene. The references are weak, and whenever a renderer needs a new entry, the entries whose renderer is gone are dropped first. A destroyed renderer reads as empty, so it can never match a live one in find_raised, even if memory is reused. Entries for live renderers stay and are reused by the next press.

If a release finds no entry at all, settle_layer still writes "Default", which is the present result. This can happen when a press stops in a handler of ActionDownEvent before it reaches the layer loop, because a StepFailure thrown there ends the press. I keep that fallback rather than invent a new outcome for a press that did not complete. One thing still has to be checked in the scenes: if some other component has raised a renderer and never lowered it, this press will take that layer as the resting one, since it has no record of the other hold.

A test should press and release a tool whose listed renderer starts on a layer other than "Default" and expect that layer back, then repeat the drag to show that it is stable. A second test should hide the tool in mid-drag, show it again, drag it normally, and expect the original layer. A third should set both scale values as in the example and check 1.5 while held, within float tolerance, and 1 after release. A renderer listed twice and one resting on "Default" are worth a short case each, because the first guards the choice not to erase and the second pins what works now.

@@ -1,13 +1,17 @@
 /*
  * Carries a tool through press, drag and release. The press stores the tool's pick-up position,
  * rotation and, if it will change, scale in the shared GameManager, then applies the held look;
- * each drag step places the tool from the pointer; the release reads the stored values back. Many
+ * each drag step places the tool from the pointer; the release reads the stored values back. The
+ * layers that the listed renderers rest on are kept in this file, one for each renderer. Many
  * settings are optional: an empty list, zero vector or unset reference leaves its step out. Press
  * and release test the same conditions, so a change to one usually needs its counterpart in the
  * other.
  */
 #include "interaction/drag.h"
 
+#include <string>
+#include <vector>
+
 #include "interaction/drag_support.h"
 #include "interaction/game_manager.h"
 #include "platform/input/pointer_system.h"
@@ -24,6 +28,62 @@
   // Works in local space and flattens z to 0; the release gets the old depth back with the stored
   // world position.
   o.set_local_position({p.x, p.y + kLift, 0.0f});
+}
+
+// The held values both exactly 0 mean the tool keeps its scale as it is.
+bool uses_held_scale(const engine::Vec2& replace, const engine::Vec2& add) {
+  return !(replace.is_zero() && add.is_zero());
+}
+
+// `replace` sets x and y, then `add` is added to them: from a scale of 1, a replace of 1.3 gives
+// 1.3, an add of 0.2 gives 1.2, and both together give 1.5. Adding also flattens z to 0.
+engine::Vec3 held_scale(const engine::Vec3& rest, const engine::Vec2& replace, const engine::Vec2& add) {
+  engine::Vec3 s = rest;
+  if (!replace.is_zero()) s = {replace.x, replace.y, s.z};
+  if (!add.is_zero()) s = {s.x + add.x, s.y + add.y, 0.0f};
+  return s;
+}
+
+// What a press must remember of a renderer that it puts on the held layer.
+struct RaisedLayer {
+  engine::Ref<engine::SpriteRenderer> renderer;
+  std::string rest;  // the layer to go back to
+  std::string held;  // the layer the last press put it on
+  bool raised = false;
+};
+
+// Kept by renderer, not by tool: a tool hidden while held gets no release, and the next press that
+// lists the renderer, from whichever tool, must still find its resting layer.
+std::vector<RaisedLayer> raised_layers;
+
+RaisedLayer* find_raised(const engine::SpriteRenderer& s) {
+  for (RaisedLayer& r : raised_layers) {
+    if (r.renderer.get() == &s) return &r;
+  }
+  return nullptr;
+}
+
+void raise_layer(engine::SpriteRenderer& s, const std::string& layer) {
+  RaisedLayer* r = find_raised(s);
+  if (!r) {
+    // Renderers that are gone, with their scene say, leave the table here.
+    std::erase_if(raised_layers, [](const RaisedLayer& old) { return !old.renderer; });
+    r = &raised_layers.emplace_back();
+    r->renderer = &s;
+  }
+  // Still where an unfinished hold put it: the current layer is not the resting one.
+  const bool still_raised = r->raised && s.sorting_layer == r->held;
+  if (!still_raised) r->rest = s.sorting_layer;
+  r->held = layer;
+  r->raised = true;
+  s.sorting_layer = layer;
+}
+
+// The entry stays after the release, so a renderer listed twice gets the same layer both times.
+void settle_layer(engine::SpriteRenderer& s) {
+  RaisedLayer* r = find_raised(s);
+  s.sorting_layer = r ? r->rest : std::string(kRestLayer);
+  if (r) r->raised = false;
 }
 }  // namespace
 
@@ -73,16 +133,11 @@
   lift(tool);
   if (rect) rect->set_enabled(false);
   if (interaction::uses_held_collider(box_center2, box_size2)) interaction::set_box(tool, box_center2, box_size2);
-  // scale_val replaces x and y, scale_Addval adds to them: from a scale of 1, a scale_val of 1.3
-  // gives 1.3 and a scale_Addval of 0.2 gives 1.2.
-  if (!scale_val.is_zero()) {
+  // Stored once, before either scale value applies, so that the release gets the pick-up scale
+  // also when both are set.
+  if (uses_held_scale(scale_val, scale_Addval)) {
     origin.is_old_scale = tool.local_scale();
-    tool.set_local_scale({scale_val.x, scale_val.y, tool.local_scale().z});
-  }
-  if (!scale_Addval.is_zero()) {
-    origin.is_old_scale = tool.local_scale();
-    const engine::Vec3 s = tool.local_scale();
-    tool.set_local_scale({s.x + scale_Addval.x, s.y + scale_Addval.y, 0.0f});
+    tool.set_local_scale(held_scale(origin.is_old_scale, scale_val, scale_Addval));
   }
   // Turns the tool upright relative to its parent; the world rotation stored above brings it back.
   if (rotation_flag) tool.set_local_euler({0.0f, 0.0f, 0.0f});
@@ -92,7 +147,7 @@
   if (interaction::has_idle_tween(tool)) tweens.pause_all(tool);
   for (auto& o : listofScale_Stop) tweens.pause_all(o);
   const std::string layer = layername.empty() ? std::string(kHeldLayer) : layername;
-  for (auto& s : listofSortingOrder) s.sorting_layer = layer;
+  for (auto& s : listofSortingOrder) raise_layer(s, layer);
   for (auto& b : listofbc_true) b.set_enabled(true);
   // These are scene objects, not colliders, so the box is looked up and may be missing. Release
   // switches the boxes on again: list objects whose boxes are normally on.
@@ -138,13 +193,14 @@
   for (auto& p : listofparticle) p.stop();
   for (auto& a : listofaudio_false) a.stop();
   for (auto& h : listofhand_true) h.set_enabled(false);
-  // Either scale value restores the stored scale, flat in z.
-  if (!scale_val.is_zero()) tool.set_local_scale({origin.is_old_scale.x, origin.is_old_scale.y, 0.0f});
-  if (!scale_Addval.is_zero()) tool.set_local_scale({origin.is_old_scale.x, origin.is_old_scale.y, 0.0f});
+  // Either scale value, or both, restores the stored scale, flat in z.
+  if (uses_held_scale(scale_val, scale_Addval)) {
+    tool.set_local_scale({origin.is_old_scale.x, origin.is_old_scale.y, 0.0f});
+  }
   for (auto& o : listofScale_Stop) tweens.resume_all(o);
-  // The earlier layer is not stored, so renderers listed here should be ones that rest on
-  // "Default".
-  for (auto& s : listofSortingOrder) s.sorting_layer = kRestLayer;
+  // Each renderer goes back to the layer it had before the press; one that no press has raised
+  // goes to "Default".
+  for (auto& s : listofSortingOrder) settle_layer(s);
   for (auto& o : listofbc_false) {
     if (auto* box = o.get<engine::BoxCollider>()) box->set_enabled(true);
     if (interaction::has_idle_tween(o)) tweens.resume_all(o);
